On a display that supports shaped windows, a native window falls out of step when its top-level window's region changes while it is shown. Clearing the region leaves the old outline cut out on screen. Resizing a shaped window keeps the outline made for the old size, so parts that should now show stay hidden. A first region arriving on a plain window can put it above windows it belongs under and lose it the keyboard. The outline should follow the current region and size, and stacking and keyboard focus should survive the change.

The native window should mirror three things about its top-level window: outline, stacking position and keyboard. Region changes break all three, and each failure comes from `Arrange` treating a region change as something smaller than it is.

The outline is the clearest case. `Arrange` enters the shape branch when `region != n.region`, but calls `ApplyShape` only if the new region data is non-empty. It then stores the empty data in `n.region`, so the next pass sees no difference and never tries again. Take a 200 by 100 window whose region is a 50 by 50 square. After the region is cleared, `region` is empty and `n.region` is not, so the branch runs, skips `ApplyShape` and records the empty region. The screen keeps the 50 by 50 square. With the new code `ApplyShape` runs with empty data and fills the 200 by 100 mask with `0xFFFFFFFF`, so the whole rectangle shows.

I could instead drop the shaped native window and make a plain one when the region goes away. That would mean another destroyed window, with the same stacking and focus trouble described below, and a flicker. The native window can already take a shape, so an opaque mask is cheaper. `ApplyShape` has to avoid reading an `RGNDATA` header from an empty vector, which is why the rectangle loop goes under a check. Region data with a header but zero rectangles is different: it still produces a fully transparent mask, as it does now.

Resizing is the second gap in the outline. The mask is created at the width and height passed in, so rectangles outside that size are clipped. If a 200 wide window has a region 300 wide, the mask covers 200. When the window grows to 300, the present code calls `SDL_SetWindowSize`, but the region data is equal, so the shape is not rebuilt and the last 100 columns probably stay cut off. Once clearing a region means a full-size mask, the same would happen to any later growth, so the resize case has to be fixed along with it. I keep the size comparison in a `resized` flag and rebuild the shape when either the size or the region differs. This happens after `SDL_SetWindowSize`, because SDL probably expects the mask to match the window's current size.

A new outline can also uncover pixels the native window has not been given recently. I set `n.full` in that branch so the same pass copies the whole surface. It also makes `whole` true, so `PlaceShaped` runs after the shape change and puts the window at its proper position.

The third case is a region arriving on a window that was made without one. The native window is dropped and made again, but `st.order` and `st.focused` still describe the old one. Suppose the order is A, H, C from the top and H gets a region. `shown` equals `st.order`, nothing is raised, and the new native window for H probably opens above A. Taking H out of `st.order` makes the lists differ. The common tail is then just C, so the existing loop raises H and then A, which restores the stacking without moving C.

For the keyboard, setting `st.focused` to null would be enough when H is the active window. It would not be enough when a press gave the keyboard to another thread's window, because `active` then equals `st.yielded` and the final block does nothing. So I remember the remade window and give its new native window the input focus directly, after the raises, since raising may itself move the focus. If no native window could be made, `st.focused` becomes null so a later pass can try again. The active-window check still runs afterwards, so a newly activated window wins.

A test needs a display with shaped windows. It should clear a region and check that the full rectangle shows, grow a window whose region exceeds its old size, and set a first region on a focused window that sits below another, checking order and focus. Windows that never have a region should behave as before, because `n.shaped` is false for them and they are never dropped here.

@@ -149,18 +149,21 @@
   return out;
 }
 
-// The window's region as the native window's shape (X11 shape extension). Displays
-// without shaped windows (Wayland) show the whole rectangle.
+// The window's region as the native window's shape (X11 shape extension); empty data, for
+// a window without a region, makes the whole rectangle the shape. Displays without shaped
+// windows (Wayland) show the whole rectangle.
 void ApplyShape(Native& n, const std::vector<uint8_t>& data, int width, int height) {
   SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!mask) return;
-  SDL_FillRect(mask, nullptr, 0);
-  auto rd = reinterpret_cast<const RGNDATA*>(data.data());
-  auto rects = reinterpret_cast<const RECT*>(rd->Buffer);
-  for (DWORD i = 0; i < rd->rdh.nCount; ++i) {
-    SDL_Rect r{static_cast<int>(rects[i].left), static_cast<int>(rects[i].top),
-               static_cast<int>(rects[i].right - rects[i].left), static_cast<int>(rects[i].bottom - rects[i].top)};
-    SDL_FillRect(mask, &r, 0xFFFFFFFFu);
+  SDL_FillRect(mask, nullptr, data.empty() ? 0xFFFFFFFFu : 0);
+  if (!data.empty()) {
+    auto rd = reinterpret_cast<const RGNDATA*>(data.data());
+    auto rects = reinterpret_cast<const RECT*>(rd->Buffer);
+    for (DWORD i = 0; i < rd->rdh.nCount; ++i) {
+      SDL_Rect r{static_cast<int>(rects[i].left), static_cast<int>(rects[i].top),
+                 static_cast<int>(rects[i].right - rects[i].left), static_cast<int>(rects[i].bottom - rects[i].top)};
+      SDL_FillRect(mask, &r, 0xFFFFFFFFu);
+    }
   }
   SDL_WindowShapeMode mode;
   mode.mode = ShapeModeBinarizeAlpha;
@@ -260,6 +263,7 @@
   State& st = S();
   std::vector<HWND> tops = TopLevels();
   std::vector<HWND> shown;
+  HWND remade = nullptr;  // had the desktop's keyboard when its native window was made anew
   for (HWND h : tops) {
     auto w = Find(h);
     if (!w) continue;
@@ -284,8 +288,13 @@
     EnsureSurface(*w);
     std::vector<uint8_t> region = RegionData(w->region);
     Native& n = st.natives[h];
-    // A region arrived: only a native window made to be shaped can take it.
-    if (n.win && !region.empty() && !n.shapeAsked) DropNative(n);
+    // A region arrived: only a native window made to be shaped can take it. The new one
+    // has neither the old one's place in the z-order nor its keyboard: both are given below.
+    if (n.win && !region.empty() && !n.shapeAsked) {
+      DropNative(n);
+      st.order.erase(std::remove(st.order.begin(), st.order.end(), h), st.order.end());
+      if (st.focused == h) remade = h;
+    }
     if (!n.win && !MakeNative(n, *w, !region.empty())) {
       st.natives.erase(h);
       continue;
@@ -297,15 +306,18 @@
     }
     if (n.rect.left != w->rect.left || n.rect.top != w->rect.top)
       SDL_SetWindowPosition(n.win, w->rect.left, w->rect.top);
-    if (n.rect.right - n.rect.left != w->rect.right - w->rect.left ||
-        n.rect.bottom - n.rect.top != w->rect.bottom - w->rect.top) {
+    bool resized = n.rect.right - n.rect.left != w->rect.right - w->rect.left ||
+                   n.rect.bottom - n.rect.top != w->rect.bottom - w->rect.top;
+    if (resized) {
       SDL_SetWindowSize(n.win, w->surfW, w->surfH);
       n.full = true;
     }
     n.rect = w->rect;
-    if (n.shaped && region != n.region) {
-      if (!region.empty()) ApplyShape(n, region, w->surfW, w->surfH);
+    // The shape is cut to the window's size, so a new size needs it again as a new region does.
+    if (n.shaped && (resized || region != n.region)) {
+      ApplyShape(n, region, w->surfW, w->surfH);
       n.region = region;
+      n.full = true;
       SDL_SetWindowPosition(n.win, w->rect.left, w->rect.top);
     }
     if (!n.shown) {
@@ -342,6 +354,14 @@
   if (capture != st.capturing) {
     SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
     st.capturing = capture;
+  }
+  // A window keeps the desktop's keyboard when its native window was made anew.
+  if (remade && st.focused == remade) {
+    auto it = st.natives.find(remade);
+    if (it != st.natives.end())
+      SDL_SetWindowInputFocus(it->second.win);
+    else
+      st.focused = nullptr;
   }
   // The active window has the desktop's keyboard focus, unless a press gave it to another
   // thread's window since that window became active.
